The tests for the image adjusting functions pass too easily. The rotation checks mostly look at the top-left pixel, so a result with that corner right and the rest scrambled or wrongly shaped can slip through. Intensity matching is checked at factors 0 and 1 but not in between, and adjusting into a separate destination is not covered. Please make these tests compare whole images, and cover partial factors in both directions, a separate destination, and rotation counts on both sides of zero. Recorded images go through these functions, so a subtle error there should fail a test.

The header promises two things about adjusting recorded images. Intensity moves towards a reference by `factor`, with 1 meaning fully and 0 meaning unchanged, and rotation goes by quarter turns clockwise, with negative counts turning counter-clockwise. The present tests confirm only part of this. I want them to pin down the documented behaviour without assuming anything about how the functions are implemented.

The rotation test is the weakest. It turns a 2 x 3 image holding 1 to 6 and, after each of the turns 1, -1, 2 and 7, reads the pixel at (0, 0). The size is checked only after the first turn. A corner value says which corner came to the top-left, but it does not say whether the other five pixels followed correctly.

Take one clockwise turn. The correct result has the rows 4 1, 5 2 and 6 3. A function that merely reshaped the bottom row followed by the top row would give 4 5, 6 1 and 2 3. That has size (2, 3) and a 4 in the corner, so both present checks accept it. A whole-image comparison rejects it, because the largest difference is 4, for example between 1 and 5 in the first row.

The half turn shows the missing size check. A result with the rows 6 3, 5 2 and 4 1 is a mirrored quarter turn and has the wrong shape, yet its corner is 6 and the present line is satisfied. The expected image is 6 5 4 over 3 2 1, so a check of the shape alone already fails it. A mirror image for the turn of -1 would likewise pass today, since its corner is also 3.

For whole images I could call `cv::norm` with `NORM_INF` directly, as two of the existing checks do. However, that function raises an exception when the sizes differ, which ends the test without a clear reason. I therefore prefer a small helper, `samePixels`, that returns a `::testing::AssertionResult`. It compares size and type first and the pixels afterwards, and it describes whichever of them is wrong. For the half turn above, the message would be "type 0 2x3 instead of type 0 3x2".

With that helper the existing corner checks can become whole-image checks without losing anything, since equal size, type and pixels imply the old expectations. The same holds for the factor 0 check, for the flat image, where only pixel (5, 5) is read today, and for the four turns in place. For the in-place case I take a clone of the image beforehand, so that the comparison is against independent pixels, and the check that the data pointer stays the same remains.

Literal expected images are good for the small example because a reader can verify them by eye. They do not scale to many counts or larger images, so I also want a reference rotation in the test. `quarterTurn` does one clockwise turn pixel by pixel: the pixel at (row, column) of the result comes from row `image.rows - 1 - column` and column `row` of the input. For the 2 x 3 example the first result row reads (1, 0) and (0, 0), which are 4 and 1, as they should be.

Using `cv::rotate` as the reference would be shorter, but `rotateImage` is probably built on OpenCV calls itself, so a misunderstanding of their direction codes could be shared by both sides. Repeating one simple turn avoids that. The new test runs counts from -5 to 6 and performs `(turns + 8) % 4` reference turns, which is 3 for -5 and for -1, 0 for -4, and 2 for 6. The image is a 31 x 23 region of a 40 x 30 buffer, so a function that assumed packed rows would also fail.

On the intensity side, the gap lies between the two end points. Factor 0 must leave the image unchanged, and factor 1 must reach the reference's mean and deviation within 0.6. A function that treated any factor above zero as 1 would satisfy both. The header says that both values move by `factor`, so at 0.5 they should end halfway.

An example with values makes the difference visible. Uniform noise halved has a mean of about 64, and noise scaled by 0.6 with 40 added has a mean of about 116. At factor 0.5 the mean should land near 90. A function that always moved fully would give about 116 and miss by roughly 26 grey levels, far outside the tolerance. No present check asks for this, while the new test does so at 0.25, 0.5 and 0.75.

The deviation is a tighter case, because the two deviations are only about 7 apart: roughly 37 against 44. Even a quarter of that distance is about 1.8, which is still well above 0.6. So I can keep the tolerance that the present test uses for rounding to whole grey levels, and both values still discriminate between the factors. These ranges also stay inside 0 to 255 after the adjustment, so clipping should not distort the statistics in a way that would need a looser bound.

I put the expectation into one function, `expectPartWay`, which measures the start, the target and the adjusted image. The existing factor 1 check can use it too, since the whole way from start to target is the target itself, up to floating-point rounding. The new test applies it from dark to bright and from bright to dark, because a sign error or a gain that works only upwards would otherwise go unnoticed.

The explicit-target function also says that `destination` may be `source`, which implies that it may equally be another image. The present direct calls, on the flat and the colour image, both pass the same image twice. I want one case with an empty destination, a target mean of 120 and a target deviation of 20. It should check that the result has the source's size and is 8-bit grey, that it reaches both targets within 0.6, and that the source still equals a clone taken before the call.

I leave some tempting cases out because the documented contract does not settle them. What a separate destination receives for a flat image, and how targets that push pixels past 255 are treated, can probably be guessed, but a test should not turn a guess into a requirement. The exception check for the colour image stays as it is. The functions themselves do not change, and all helpers live in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -13,6 +13,46 @@
   cv::RNG rng(seed);
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
+}
+
+// Success when the two pictures have the same size, type and pixels.
+::testing::AssertionResult samePixels(const cv::Mat &expected, const cv::Mat &actual) {
+  if (expected.size() != actual.size() || expected.type() != actual.type()) {
+    return ::testing::AssertionFailure()
+           << "type " << actual.type() << " " << actual.cols << "x" << actual.rows
+           << " instead of type " << expected.type() << " " << expected.cols << "x"
+           << expected.rows;
+  }
+  const double largest = cv::norm(expected, actual, cv::NORM_INF);
+  if (largest > 0) return ::testing::AssertionFailure() << "pixels differ by up to " << largest;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the mean and standard deviation of `adjusted` to lie `factor` of the
+// way from those of `start` to those of `target`, up to rounding of the pixels.
+void expectPartWay(const cv::Mat &start, const cv::Mat &target, double factor,
+                   const cv::Mat &adjusted) {
+  cv::Scalar startMean, startDeviation, targetMean, targetDeviation, mean, deviation;
+  cv::meanStdDev(start, startMean, startDeviation);
+  cv::meanStdDev(target, targetMean, targetDeviation);
+  cv::meanStdDev(adjusted, mean, deviation);
+  EXPECT_NEAR(mean[0], startMean[0] + factor * (targetMean[0] - startMean[0]), 0.6)
+      << "factor " << factor;
+  EXPECT_NEAR(deviation[0],
+              startDeviation[0] + factor * (targetDeviation[0] - startDeviation[0]), 0.6)
+      << "factor " << factor;
+}
+
+// One clockwise quarter turn of a grey image, pixel by pixel: the left column,
+// read upwards, becomes the top row.
+cv::Mat quarterTurn(const cv::Mat &image) {
+  cv::Mat turned(image.cols, image.rows, CV_8UC1);
+  for (int row = 0; row < turned.rows; ++row) {
+    for (int column = 0; column < turned.cols; ++column) {
+      turned.at<uint8_t>(row, column) = image.at<uint8_t>(image.rows - 1 - column, row);
+    }
+  }
+  return turned;
 }
 
 TEST(MatsEqual, SizeAndSharedPixels) {
@@ -118,42 +158,85 @@
   const cv::Mat original = half.clone();
   cv::Mat copy = half.clone();
   matchImageIntensity(image, copy, 0.0);
-  EXPECT_EQ(cv::norm(copy, original, cv::NORM_INF), 0.0);
-
-  cv::Scalar targetMean, targetDeviation, mean, deviation;
+  EXPECT_TRUE(samePixels(original, copy));
+
   const cv::Mat reference = noise(50, 50, 5) * 0.6 + 40;
-  cv::meanStdDev(reference, targetMean, targetDeviation);
   matchImageIntensity(reference, half, 1.0);
-  cv::meanStdDev(half, mean, deviation);
-  EXPECT_NEAR(mean[0], targetMean[0], 0.6);
-  EXPECT_NEAR(deviation[0], targetDeviation[0], 0.6);
+  expectPartWay(original, reference, 1.0, half);
 
   // A flat image has no contrast to scale and is left unchanged.
   cv::Mat flat(10, 10, CV_8UC1, cv::Scalar(7));
   adjustImageIntensity(flat, flat, 100.0, 20.0, 1.0);
-  EXPECT_EQ(flat.at<uint8_t>(5, 5), 7);
+  EXPECT_TRUE(samePixels(cv::Mat(10, 10, CV_8UC1, cv::Scalar(7)), flat));
   cv::Mat colour(4, 4, CV_8UC3);
   EXPECT_THROW(adjustImageIntensity(colour, colour, 1, 1, 1), std::invalid_argument);
+}
+
+// Factors between 0 and 1 move both values by that share of the distance,
+// whether the image has to become brighter or darker.
+TEST(AdjustImageIntensity, PartialFactorsMoveProportionally) {
+  const cv::Mat dark = noise(200, 100, 6) * 0.5;
+  const cv::Mat bright = noise(50, 50, 7) * 0.6 + 40;
+  for (double factor : {0.25, 0.5, 0.75}) {
+    cv::Mat image = dark.clone();
+    matchImageIntensity(bright, image, factor);
+    expectPartWay(dark, bright, factor, image);
+    image = bright.clone();
+    matchImageIntensity(dark, image, factor);
+    expectPartWay(bright, dark, factor, image);
+  }
+}
+
+// The result may go to another image; the source then keeps its pixels.
+TEST(AdjustImageIntensity, SeparateDestination) {
+  const cv::Mat source = noise(120, 80, 8) * 0.5;
+  const cv::Mat before = source.clone();
+  cv::Mat destination;
+  adjustImageIntensity(source, destination, 120.0, 20.0, 1.0);
+  EXPECT_TRUE(samePixels(before, source));
+  EXPECT_EQ(destination.size(), source.size());
+  EXPECT_EQ(destination.type(), CV_8UC1);
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(destination, mean, deviation);
+  EXPECT_NEAR(mean[0], 120.0, 0.6);
+  EXPECT_NEAR(deviation[0], 20.0, 0.6);
 }
 
 TEST(RotateImage, QuarterTurns) {
   cv::Mat image = (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
   cv::Mat rotated;
   rotateImage(image, rotated, 1);  // clockwise: the bottom-left comes to the top-left
-  EXPECT_EQ(rotated.size(), cv::Size(2, 3));
-  EXPECT_EQ(rotated.at<uint8_t>(0, 0), 4);
+  const cv::Mat clockwise = (cv::Mat_<uint8_t>(3, 2) << 4, 1, 5, 2, 6, 3);
+  EXPECT_TRUE(samePixels(clockwise, rotated));
   rotateImage(image, rotated, -1);  // counter-clockwise
-  EXPECT_EQ(rotated.at<uint8_t>(0, 0), 3);
+  const cv::Mat counterClockwise = (cv::Mat_<uint8_t>(3, 2) << 3, 6, 2, 5, 1, 4);
+  EXPECT_TRUE(samePixels(counterClockwise, rotated));
   rotateImage(image, rotated, 2);
-  EXPECT_EQ(rotated.at<uint8_t>(0, 0), 6);
+  const cv::Mat upsideDown = (cv::Mat_<uint8_t>(2, 3) << 6, 5, 4, 3, 2, 1);
+  EXPECT_TRUE(samePixels(upsideDown, rotated));
   rotateImage(image, rotated, 7);  // 7 mod 4 = 3
-  EXPECT_EQ(rotated.at<uint8_t>(0, 0), 3);
+  EXPECT_TRUE(samePixels(counterClockwise, rotated));
+  const cv::Mat original = image.clone();
   const uint8_t *data = image.data;
   rotateImage(image, image, 4);
   EXPECT_EQ(image.data, data);
-  EXPECT_EQ(image.at<uint8_t>(0, 0), 1);
+  EXPECT_TRUE(samePixels(original, image));
   rotateImage(image, rotated, 0);
-  EXPECT_EQ(cv::norm(image, rotated, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(samePixels(original, rotated));
+}
+
+// Counts on both sides of zero against repeated single turns, for a region of
+// a larger buffer, so rows are not packed.
+TEST(RotateImage, CountsOnBothSidesOfZero) {
+  const cv::Mat whole = noise(40, 30, 11);
+  const cv::Mat image = whole(cv::Rect(3, 2, 31, 23));
+  for (int turns = -5; turns <= 6; ++turns) {
+    cv::Mat expected = image.clone();
+    for (int turn = 0; turn < (turns + 8) % 4; ++turn) expected = quarterTurn(expected);
+    cv::Mat rotated;
+    rotateImage(image, rotated, turns);
+    EXPECT_TRUE(samePixels(expected, rotated)) << "turns " << turns;
+  }
 }
 
 }  // namespace
